The calibration tests follow a table only part of the way. Loading is tried for tank 1's file alone, the conversion to console order is never called directly, and `g100` on the station object is exercised only with tables it refuses. No generated 100-point table goes through a tank's file either. Please cover these: separate files for the 16 tanks, console order against file order, a console curve with bends and a height just short of its last level, and an accepted table saved, loaded and read between points. Existing checks must stay as strict as they are.

The fixture's `carga` is the natural place to start. It loads the literal name `tan\ct1n.tan` into a local table, returns "ok", and otherwise returns the last logged event. That suits tests which damage one file, but it fixes both the tank and the destination. A test that wants tank 3's file, or wants to look at what was loaded, has to call `lct` itself and loses the logged reason when the load fails.

I give `carga` two defaulted parameters, the tank index and a destination. A call with no arguments still loads index 0 into a local table, so the existing callers keep their meaning. The name now comes from `archivo_tabla`, whose declared example for a tank is exactly `tan\ct1n.tan`. The failure cases that compare a logged text with that name should therefore read the same text as before. A second helper beside `carga` would only repeat its error handling.

For the per-tank files, a check that a file exists is too weak. If two indices shared one file, each save would still leave something at the expected place. I therefore give each of the 16 tanks a capacity of its own, 1000 litres times its number, and check before every save that its file is not there yet. All the saves come first and the loads follow, so a save that overwrote an earlier tank's file would show up as a wrong capacity.

Two examples show the difference. At present `carga()` can only answer for `ct1n`, whatever happened to the other tanks. With the index, `carga(2, &d)` reads `ct3n` and must leave 3000 in `d.capacidad`, and `carga(15, &d)` reads `ct16n` and must leave 16000. I build the expected names in the test from the tank number, not with `archivo_tabla`, because otherwise a wrong name would agree with itself.

The conversion deserves its own check. The header says that files and the console link share one layout and one big-endian order, and that `convierte_tabla` goes both ways with the same call. That can be tested without writing out more bytes by hand: converting the example table must give what `scf` writes for it. Calling the function a second time must restore the original 1246 bytes, and `suma_tabla` must give the same sum in either order.

The comparison has to leave out two stretches. Saving stamps the date into bytes 19 to 21, and the checksum occupies the last two bytes, while the example table in memory has neither the date nor the sum. So I compare the first 19 bytes, and then bytes 22 to 1243. Everything that holds a number wider than a byte lies inside those two ranges, including all 100 points, so a field the conversion forgot would be caught.

For the working table I want a console curve that is not a single straight line. With two points, any even spacing falls on the same line, and an error in choosing the segment cannot be seen. The new curve goes through 0, 600, 1400 and 2000 mm with 0, 6000, 26000 and 32000 litres, which means 10, 25 and again 10 litres per mm. The numbers are round enough to check by hand.

The same helper puts a point of 90000 litres at 3000 mm after the end marker. `consola` writes the marker, a litres value of -1.0, right after the last given point when there is room for one, and leaves the rest at zero. Zeros make weak bait, whereas a plausible higher point would change the result if a reader walked past the marker. Keeping the curve in one function lets three tests share it without repeating its points.

The generated points are checked on both sides of each bend. A step is 2000/99 mm, so point 29 lies at about 585.86 mm and must hold 5858.59 litres, while point 30 at about 606.06 mm must hold 6151.52. Staying on the first slope would give 6060.61 for point 30, far outside the tolerance. Points 69 and 70 do the same around 1400 mm, and points 33 and 66 lie inside the steep stretch.

That test also starts with a height of 1999.01 mm. The contract of `genera_tabla` says that a height less than 1 mm off the last level is snapped to it, and off covers both sides. So the console table's height must become 2000, and the last generated level must be near 2000 instead of near 1999.01. I set the height on a copy of the curve, so the other tests keep an exact 2000.

The tolerances need some thought. The table stores single-precision values, and accumulating 99 steps can leave the last level some thousandths of a millimetre away. At 10 litres per mm that is well under a tenth of a litre, and the steep stretch is passed before the error is largest. I allow 0.05 mm for the level and 0.2 litres for the volumes. Any mistake in choosing a segment is hundreds of times larger at point 30. A separate loop requires every point to hold more litres than the one below.

The refusal test on the station object shows that a faulty console table leaves `tabla_trabajo` alone, and the accepted case belongs beside it. I fill the working table with junk, expect `g100` to return true, and compare its points with those of a direct `genera_tabla` call. I compare only the points, since they are what this route must deliver. I make no claim about whether success is logged, because neither header promises anything on that.

The accepted table then goes to tank 3's file through `scf` and comes back through `lct`, where its 100 points must be identical byte for byte. This matters because a full table has no end marker and starts at zero litres, unlike a short sample. The loaded table is then read at 300, 1000 and 1700 mm, which must give 3000, 16000 and 29000 litres, and at 2500 mm, which must give 32000. These levels sit inside straight stretches, because resampling rounds the bends slightly.

Finally, `interpola` is checked on the curve itself. The present cases use three points, and their highest query, 5000 mm, meets nothing but zeros after the marker. On the new curve, 2500 mm must give 32000 litres, whereas a reader that joined the point beyond the marker would answer about 61000. The bends themselves are also queried, since this table holds them exactly. The existing cases stay as they are, so everything here only adds to what the tests demand.

@@ -44,10 +44,11 @@
     Estacion::SetUp();
     sim->make_dir("tan");
   }
-  // Loads tank 1's file; on failure, the last logged event.
-  std::string carga() {
+  // Loads a tank's file (tank 1's unless told), into `destino` when given; on
+  // failure, the last logged event.
+  std::string carga(int tanque = 0, tabla_calib* destino = nullptr) {
     tabla_calib d;
-    if (lct("tan\\ct1n.tan", &d)) return "ok";
+    if (lct(archivo_tabla(tanque).c_str(), destino ? destino : &d)) return "ok";
     std::vector<std::string> e = eventos();
     return e.empty() ? "nothing logged" : e.back();
   }
@@ -102,6 +103,38 @@
   EXPECT_EQ(carga(), ev(MSJ_LCT_NO_LEE));
 }
 
+TEST_F(CalibracionArchivo, EachTankSavesAndLoadsAFileOfItsOwn) {
+  for (int k = 0; k < kTanques; ++k) {
+    const std::string nombre = "tan/ct" + std::to_string(k + 1) + "n.tan";
+    EXPECT_FALSE(existe(ruta(nombre))) << k;
+    t.capacidad = 1000.0f * static_cast<float>(k + 1);
+    ASSERT_TRUE(scf(k, t)) << k;
+    EXPECT_TRUE(existe(ruta(nombre))) << k;
+  }
+  // Loaded once all are there: no save has touched another tank's file.
+  for (int k = 0; k < kTanques; ++k) {
+    tabla_calib d{};
+    ASSERT_EQ(carga(k, &d), "ok") << k;
+    EXPECT_EQ(+d.capacidad, 1000.0f * static_cast<float>(k + 1)) << k;
+  }
+  EXPECT_TRUE(eventos().empty());
+}
+
+TEST_F(CalibracionArchivo, ConsoleOrderIsTheOrderOfTheFileAndTheSameCallUndoesIt) {
+  ASSERT_TRUE(scf(0, t));
+  const std::string f = archivo("tan/ct1n.tan");
+  ASSERT_EQ(f.size(), sizeof(tabla_calib));
+  tabla_calib c = t;
+  convierte_tabla(c);
+  // All but the date of the save (bytes 19 to 21) and the checksum.
+  const char* b = reinterpret_cast<const char*>(&c);
+  EXPECT_EQ(std::string(b, 19), f.substr(0, 19));
+  EXPECT_EQ(std::string(b + 22, 1244 - 22), f.substr(22, 1244 - 22));
+  EXPECT_EQ(suma_tabla(c), suma_tabla(t));
+  convierte_tabla(c);
+  EXPECT_EQ(std::memcmp(&c, &t, sizeof t), 0);
+}
+
 TEST_F(CalibracionArchivo, FileFailuresAreLogged) {
   const std::string nombre = "tan\\ct1n.tan";
   const std::pair<std::string, std::vector<int>> casos[] = {
@@ -201,6 +234,14 @@
   return t;
 }
 
+// A console table with bends: 10, then 25, then 10 litres per mm. The point
+// after the end marker is not part of it.
+tabla_calib consola_curva() {
+  tabla_calib t = consola({{0, 0}, {600, 6000}, {1400, 26000}, {2000, 32000}}, 2000.0f);
+  t.puntos[5] = {90000.0f, 3000.0f, 0};
+  return t;
+}
+
 // A working table full of junk, to see what is written and what is left.
 tabla_calib sucia() {
   tabla_calib t;
@@ -249,6 +290,28 @@
   ASSERT_EQ(genera_tabla(c, &w), 0u);
   EXPECT_NEAR(w.capacidad, 99.0f * 99.0f, 0.5f);
   EXPECT_EQ(interpola(w, 1e6f), +w.puntos[99].litros);  // flat above the last of 100 points
+}
+
+TEST(G100Genera, FollowsTheBendsOfTheConsoleTableAndSnapsAHeightJustShort) {
+  tabla_calib c = consola_curva();
+  c.diametro_tank = 1999.01f;  // under a mm short of the last level
+  tabla_calib w = sucia();
+  ASSERT_EQ(genera_tabla(c, &w), 0u);
+  EXPECT_EQ(+c.diametro_tank, 2000.0f);
+  EXPECT_NEAR(w.puntos[99].mm, 2000.0f, 0.05f);
+  const std::pair<int, float> casos[] = {
+      {0, 0.0f},
+      {29, 5858.59f},  // 585.86 mm, the last point before the first bend
+      {30, 6151.52f},  // 606.06 mm, the first one after it
+      {33, 7666.67f},
+      {66, 24333.33f},
+      {69, 25848.48f},  // 1393.94 mm, before the second bend
+      {70, 26141.41f},  // 1414.14 mm, after it
+      {99, 32000.0f},
+  };
+  for (const auto& [i, litros] : casos) EXPECT_NEAR(w.puntos[i].litros, litros, 0.2f) << i;
+  for (int i = 1; i < kPuntosTabla; ++i)
+    EXPECT_GT(+w.puntos[i].litros, +w.puntos[i - 1].litros) << i;
 }
 
 class G100Estacion : public Estacion {};
@@ -276,11 +339,39 @@
   }
 }
 
+TEST_F(G100Estacion, AnAcceptedTableBecomesTheWorkingOneAndComesBackWholeFromItsFile) {
+  sim->make_dir("tan");
+  CNivaraDlg dlg;
+  dlg.calib.tabla_qtr = consola_curva();
+  dlg.calib.tabla_trabajo = sucia();
+  ASSERT_TRUE(dlg.g100());
+  tabla_calib c = consola_curva();
+  tabla_calib w = sucia();
+  ASSERT_EQ(genera_tabla(c, &w), 0u);
+  EXPECT_EQ(std::memcmp(dlg.calib.tabla_trabajo.puntos, w.puntos, sizeof w.puntos), 0);
+
+  // All 100 points are in use: the file has no end marker.
+  ASSERT_TRUE(scf(2, dlg.calib.tabla_trabajo));
+  tabla_calib d;
+  ASSERT_TRUE(lct("tan\\ct3n.tan", &d));
+  EXPECT_EQ(std::memcmp(d.puntos, w.puntos, sizeof w.puntos), 0);
+  const std::pair<float, float> casos[] = {
+      {300, 3000}, {1000, 16000}, {1700, 29000}, {2500, 32000}};
+  for (const auto& [mm, litros] : casos) EXPECT_NEAR(interpola(d, mm), litros, 0.2f) << mm;
+}
+
 TEST(G100Interpola, StraightLinesBetweenPointsAndFlatOutside) {
   const tabla_calib t = consola({{100, 1000}, {200, 3000}, {300, 4000}}, 300.0f);
   const std::pair<float, float> casos[] = {{0, 1000},   {100, 1000}, {150, 2000}, {200, 3000},
                                            {250, 3500}, {300, 4000}, {5000, 4000}};
   for (const auto& [mm, litros] : casos) EXPECT_EQ(interpola(t, mm), litros) << mm;
+
+  // At 2500 mm the point after the end marker would give about 61000.
+  const tabla_calib curva = consola_curva();
+  const std::pair<float, float> en_curva[] = {{300, 3000},   {600, 6000},   {1000, 16000},
+                                              {1400, 26000}, {1700, 29000}, {2500, 32000}};
+  for (const auto& [mm, litros] : en_curva)
+    EXPECT_NEAR(interpola(curva, mm), litros, 0.01f) << mm;
 }
 
 }  // namespace
